When a debug key test fails, or passes without having exercised anything, its result says too little. A failed next-locale case reports only the current locale and the number of configured ones. The failing F5 reload still passes if the second key press queues nothing. The F10 test claims to cover every mode but runs only with debug off. Make locale failures show the configured list and the rule at stake, make the failing reload prove that it was queued and reached the screen's init, and check F10 with debug on and off, naming the mode on failure.

The weakness is in what these tests tell a reader, not in the code they exercise. NextConfiguredLocale walks a table and streams c.current and c.ids.size() as its failure message. That identifies the row only for someone who opens the table and matches it by hand. The rule behind a row, such as wrapping round or ignoring letter case, stands in source comments on three of the rows, so it never reaches the test output.

Take the row with en, de, fr configured and fr current. If nextLocale returned something other than en for it, the present message would end in "fr of 3". With the new lines it reads "the last wraps round: fr in [en, de, fr]". The row with an empty list now gives "fr of 3"'s counterpart "en of 0", and will give "nothing configured: en in []". Both name the input completely and say what the row is for.

I move the explanations from the comments into a field of NextCase and build the text in a small describe function next to the table. Streaming the ids inside the loop would also work, but it would bury the check under formatting code. Turning the table into a parameterised test would give each row its own test name, yet it would also replace the existing test NextConfiguredLocale with several others, which is more than this needs. The inputs and expected results of the six rows stay as they are.

The second half of the F5 test has a more serious gap. It sets onInit to throw, calls DebugKeys::process without looking at its result, and then only expects drain not to throw. If the second key press queued nothing, drain would have nothing to run, no exception could arise, and the test would pass. It would do the same if the reload gave up before calling init. In both cases the test says that a failure is contained although no failure took place.

ScriptedScreen gives a direct way to tell these cases apart, because its init writes "A init" to the journal before it calls onInit. A reload that reaches the throwing hook therefore leaves exactly that line behind, and the journal is already empty by then because the first half takes its entry. So I check that the queue is not empty before draining, keep the no-throw check, and then compare the journal with "A init". With a second press that does nothing, the present lines pass, while the new ones fail at the queue check and again at the journal check, each with its own message.

I do not compare the return value of the second drain with 1, although the first half does so. Whether drain counts an action that failed probably depends on where the exception is caught, and this test has no reason to fix that. A non-empty queue together with the journal line proves the point without it. I do check that process again returns false, since the same key in the same mode should get the same answer.

The F10 test has a name that promises every mode, but it runs on a single FakeHost, and its own comment says that debug is off. I run the body for both values of debug, with a fresh host and a fresh Screens each time so that nothing carries over, and a SCOPED_TRACE that names the mode. With debug off, process must return true and the queue must stay empty, as today. With debug on, process must still return true, but the queue must hold an action, because F10 compares the configured locales in debug mode and actions wait in the main queue.

I leave that queued F10 action undrained. Running it would compare real locale configuration, which this test does not set up, and the outcome of that comparison is not what the test is about. What has to be pinned down here is the key's treatment in each mode and whether an action was queued. The standard headers for std::size_t, std::string and std::vector are included directly, since the describing function uses them. No production code has to change for any of this.

@@ -19,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumo::se::app {
 namespace {
 
 struct NextCase {
+    // The rule the case stands for, shown when it fails.
+    const char* rule;
     std::vector<std::string> ids;
     const char* current;
     // Empty when no locale is configured, whatever the current one is.
@@ -30,18 +36,27 @@
 };
 
 const NextCase nextCases[] = {
-    {{"en", "de", "fr"}, "en", "de"},
-    {{"en", "de", "fr"}, "DE", "fr"}, // letter case does not matter
-    {{"en", "de", "fr"}, "fr", "en"}, // the last wraps round
-    {{"en", "de", "fr"}, "it", "en"}, // not listed: the first
-    {{"en"}, "en", "en"},
-    {{}, "en", ""},
+    {"the one after the current", {"en", "de", "fr"}, "en", "de"},
+    {"letter case does not matter", {"en", "de", "fr"}, "DE", "fr"},
+    {"the last wraps round", {"en", "de", "fr"}, "fr", "en"},
+    {"not listed gives the first", {"en", "de", "fr"}, "it", "en"},
+    {"a single one follows itself", {"en"}, "en", "en"},
+    {"nothing configured", {}, "en", ""},
 };
+
+// The case as a failure shows it: "the last wraps round: fr in [en, de, fr]".
+std::string describe(const NextCase& c)
+{
+    std::string text = std::string(c.rule) + ": " + c.current + " in [";
+    for (std::size_t i = 0; i < c.ids.size(); ++i)
+        text += (i > 0 ? ", " : "") + c.ids[i];
+    return text + "]";
+}
 
 TEST(DebugKeys, NextConfiguredLocale)
 {
     for (const auto& c : nextCases)
-        EXPECT_EQ(DebugKeys::nextLocale(c.ids, c.current), c.next) << c.current << " of " << c.ids.size();
+        EXPECT_EQ(DebugKeys::nextLocale(c.ids, c.current), c.next) << describe(c);
 }
 
 class DebugKeysReload : public ::testing::Test {
@@ -93,19 +108,27 @@
     top->onInit = [](lumo::test::screens::ScriptedScreen&) {
         throw lumo::core::IllegalStateException(std::string("broken screen file"));
     };
-    DebugKeys::process(host, screens, f5);
+    EXPECT_FALSE(DebugKeys::process(host, screens, f5));
+    EXPECT_FALSE(host.queue.empty()) << "the second F5 queued no reload, so nothing can fail";
     // The exception has to be stopped before it leaves drain.
-    EXPECT_NO_THROW(host.queue.drain());
+    EXPECT_NO_THROW(host.queue.drain()) << "the failure of the reload left its action";
+    // The screen writes this line before its hook throws, so it proves that the failure took place.
+    EXPECT_EQ(journal->take(), std::vector<std::string>{"A init"}) << "the second reload did not reach init";
 }
 
 TEST(DebugKeys, F10IsKeptFromTheWindowSystemInEveryMode)
 {
-    test::FakeHost host;
-    Screens screens(host);
     const event::KeyEvent f10(nullptr, event::KeyEvent::KEY_PRESSED, 0, 0, event::VK_F10,
                               event::KeyEvent::CHAR_UNDEFINED, event::KeyEvent::KEY_LOCATION_STANDARD);
-    EXPECT_TRUE(DebugKeys::process(host, screens, f10));
-    EXPECT_TRUE(host.queue.empty()); // debug off: no action
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug on" : "debug off");
+        test::FakeHost host;
+        host.debug = debug;
+        Screens screens(host);
+        EXPECT_TRUE(DebugKeys::process(host, screens, f10));
+        // Debug off: no action. The one queued with debug on is left undrained, as no locales are set up here.
+        EXPECT_EQ(host.queue.empty(), !debug);
+    }
 }
 
 } // namespace
